A block name that is too long for its field can be cut through the middle of a surrogate pair, which leaves half a character at the end of the stored name. A cut name should end on a whole UTF-16 character, so that it stays valid text wherever it is displayed or converted.

SetSettingBlockName copies WCHARs until it reaches the NUL or has stored kSettingBlockNameChars - 1 of them, which is 31 because the field holds 32. The loop counts UTF-16 code units, but a character above U+FFFF takes two of them, a high surrogate followed by a low one. When such a pair straddles the limit, the high half is stored and the low half is dropped. Saved-set names come from dialog text, so a user can probably type such a character.

Take a name of 30 letters followed by U+1F600, which is 0xD83D 0xDE00. Today the loop ends with length 31, name[30] holds 0xD83D and name[31] holds the NUL. With the new check, length drops back to 30 and the fill writes zeros from name[30] on, so the stored name is just the 30 letters. With 29 letters before the same pair, the text is exactly 31 units long. The unit after the cut is then the NUL, and the whole pair is kept, as it is today.

I check once after the loop instead of looking ahead inside it, because only a cut at the limit can separate a pair. If the loop stops at the NUL, the next unit is not a low surrogate and the check does nothing. The existing fill already clears everything from length on, so it also erases the high half that the loop has stored. Refusing a long name is the other option, but the function already promises to cut, and callers should keep getting 1 for any non-NULL block.

The check needs a guard for a NULL name, and the position must be above 0 before the previous unit is read. It reads the unit at the limit only when the one before it is a high surrogate, which is safe for NUL-terminated text. A surrogate that is already unpaired in the input is copied as it stands, since repairing bad input is a separate matter. Tests should pin down both example names, a plain name of more than 31 letters that still keeps 31, and a NULL name that still clears the field.

@@ -156,6 +156,15 @@
     UINT saved_;
 };
 
+// True when a cut of `text` before `position` would part a high surrogate from its low one. The
+// unit at `position` is read only after a high surrogate, so the NUL is never passed.
+bool SplitsSurrogatePair(const WCHAR* text, int position)
+{
+    if (position <= 0 || text[position - 1] < 0xD800 || text[position - 1] > 0xDBFF)
+        return false;
+    return text[position] >= 0xDC00 && text[position] <= 0xDFFF;
+}
+
 }  // namespace
 
 SettingBlock* BuildSettingBlock(DefinitionView* view, UINT category, UINT number)
@@ -227,6 +236,10 @@
         block->name[length] = name[length];
         ++length;
     }
+    // The cut never leaves half a character: 30 letters and a surrogate pair keep the 30 letters.
+    // The fill below then clears the high surrogate that the loop has stored.
+    if (name != nullptr && SplitsSurrogatePair(name, length))
+        --length;
     std::fill(block->name + length, block->name + kSettingBlockNameChars, u'\0');
     return 1;
 }
